The connection test follows one course only: every answer of the emulated device reaches the session, so the initial phase never has to recover. On a real cable an answer can get lost during that phase. Then the session must send the pending request again and still finish with the same boards, presets and settings.

Please cover a connection in which the answer to the first initial request is lost and the request is resent. It should meet the full set of checks that the undisturbed connection meets today. The undisturbed case must keep all its checks; its suite name may change.

The present test does everything in one body. It builds the emulator and the link, wires the session to them, sends the version request and then calls `link.pumpUntilQuiet` once. After that call it expects the state to be `CommandProtocolHandler::idle` and goes on to the message counts and the model. The single pump takes the exchange from discovery to the end, so there is no point between the two at which a test could interfere.

That is the gap. The session has a public `resendLastSentMessage`, which delivers the request in flight again, and the initial phase is where a lost answer hurts most, because everything the user sees comes in there. Nothing in this body calls it. If a resend in that phase made the session skip a request, finish early or announce the end twice, this test would still pass.

The checks at the end are exactly what I want after a recovery as well. `BoardsContentReadyMessage`, `InitialRequestsHandledMessage` and the current board message are each expected once, and `deviceInfoRefreshes` is expected to be 1. A resend that led to double handling should show up in those counts. I therefore want to run the same checks against both courses, and I don't want a shorter second list that could drift away from the first.

Copying the body into a second test would be the quickest way, but it would duplicate the wiring and the long list of checks. A loop over two modes inside one test would share one model and one set of counters between the runs, so the expected counts would stop being simple. A fixture derived from `ApplicationHandlerFixture` fits better: each test gets a fresh emulator, link and handler, and the steps become functions that a test can call separately.

The fixture holds `emulator`, `link` and a `receive` function that hands a payload to the session. The emulator is declared before the link, because the link takes a reference to it. `SetUp` runs the base set-up first, inside `ASSERT_NO_FATAL_FAILURE`, and then fills the device's presets and connects the listener. `discover` sends the version request, and `expectWholeConnection` holds the checks. Writing these functions outside the class body lets the statements stay in the order they have now.

One detail needs care. The present `link.onMessage` callback captures by reference and uses the local `session`. Once the wiring is in `SetUp`, the callback runs after that function has returned, so I don't want it to depend on a local. It captures `this` and calls `handler()` instead, and `discover` and the checks reach the session the same way. `expectWholeConnection` also needs its own `state` reference, since the later checks compare the model with the device's state.

There are several ways to lose an answer. The emulator has a fault plan for this kind of thing, but the resend timers are real ones in the session, and a wait on real timers would make the test slow and sensitive to load. Taking the due frame out of the outbox with `takeDueFrames` and not delivering it is a direct loss. Calling `resendLastSentMessage` myself then stands in for the timer. The test therefore covers the recovery itself, and the timer periods remain a separate matter.

The answer delay makes the steps unambiguous. With no delay, the answer to the first initial request is due at the same moment as the request, and I would have to rely on how `pump` treats frames that become due while it runs. With a delay of 40 ms, the version request goes in at time 0 and its answer is due at 40. After the clock moves to 40, `pump` should hand on exactly one payload, and the session should be in `initialRequestPending`. The answer to that request is due at 80, and that is the frame I discard.

The repeated request then leaves at 80 and its answer is due at 120, from where `pumpUntilQuiet` carries the rest. In the emulator's record, index 0 is the version request, index 1 is the first initial request and index 2 is its repetition. Today's course has a different request at index 2, because the first initial request is answered at once. Comparing the bytes of 1 and 2 shows that the same request went out again, with the same session id, and not some later one.

I keep the intermediate assertions fatal where the following steps depend on them. If `pump` delivered nothing, or the session were not waiting for an answer, the discarded frame would mean something else and the final checks would mislead. For the discarded frames I only require that there is at least one, since the number of frames in an answer is not what this case is about. The size of the record is checked before indexing into it.

The undisturbed case keeps its test name and all its checks, and its body shrinks to discovery, pumping and the shared checks. It now belongs to the new fixture, so its suite name changes, and a test filter that spells out the old suite name would have to follow. It still runs without an answer delay, so its timing on the emulator's clock is as before.

@@ -22,9 +22,24 @@
     return {};
 }
 
-TEST_F (ApplicationHandlerFixture, AWholeConnectionFillsTheBoardsThePresetsAndTheSettings)
+// The session joined to the emulated board; each test discovers the device and carries the frames.
+class ApplicationHandlerConnectionFixture : public ApplicationHandlerFixture
 {
-    DeviceEmulator emulator (*DeviceProfile::fromProductTable (board258));
+protected:
+    void SetUp() override;
+    void discover();
+    void expectWholeConnection();
+
+    DeviceEmulator emulator { *DeviceProfile::fromProductTable (board258) };
+    CommandProtocolTestLink link { emulator, [] (const juce::Message& m)
+                                   { return bytesOf (*static_cast<const SendSerializedCommandProtocolMessageOnMidi&> (m).serializer); } };
+    const CommandProtocolTestLink::ReceiveSide receive = [this] (SerializerPointer s)
+    { handler().onMessageReceived (std::move (s)); };
+};
+
+void ApplicationHandlerConnectionFixture::SetUp()
+{
+    ASSERT_NO_FATAL_FAILURE (ApplicationHandlerFixture::SetUp());
 
     // The device's four presets carry the data of fixture presets, so that they validate here.
     auto& state = emulator.commandProtocolState();
@@ -38,31 +53,34 @@
         state.presets[i].spData.set (data);
     }
 
-    CommandProtocolTestLink link (emulator, [] (const juce::Message& m)
-                                  { return bytesOf (*static_cast<const SendSerializedCommandProtocolMessageOnMidi&> (m).serializer); });
-    auto& session = handler();
-    session.listener = &link;
-    link.onMessage = [&] (const juce::Message& m)
+    handler().listener = &link;
+    link.onMessage = [this] (const juce::Message& m)
     {
         // The application's part: the found device connects the model and brings its initial requests.
         if (getMessageType (m) == T::MidiDeviceConnectedMessage)
         {
             connect (board258);
-            session.setInitialRequests (initialRequestsOf (board258));
+            handler().setInitialRequests (initialRequestsOf (board258));
         }
     };
+}
 
-    // Discovery: the version request, recorded by the session and sent by the connection's scan.
+// Discovery: the version request, recorded by the session and sent by the connection's scan.
+void ApplicationHandlerConnectionFixture::discover()
+{
     const auto version = bytesOf (*cp::command::VersionRequest (framework::commandWrappers::context).getSerialized());
-    session.onMessageSend (received (version));
+    handler().onMessageSend (received (version));
     juce::Array<juce::uint8> frame (version.data(), static_cast<int> (version.size()));
     SysexHelpers::addSysexHeaderAndPackData (board258, DeviceEmulator::commandProtocolFrame, frame);
     emulator.receive (frame.begin(), static_cast<std::size_t> (frame.size()));
+}
 
-    link.pumpUntilQuiet ([&] (SerializerPointer s)
-                         { session.onMessageReceived (std::move (s)); });
+// What one connection leaves behind, however the frames travelled.
+void ApplicationHandlerConnectionFixture::expectWholeConnection()
+{
+    const auto& state = emulator.commandProtocolState();
 
-    EXPECT_EQ (session.getState(), CommandProtocolHandler::idle);
+    EXPECT_EQ (handler().getState(), CommandProtocolHandler::idle);
     EXPECT_EQ (link.countOf (T::BoardsContentReadyMessage), 1);
     EXPECT_EQ (link.countOf (T::InitialRequestsHandledMessage), 1);
     EXPECT_EQ (link.countOf (T::onSystemStateCurrentBoardAndSlotReceivedMessage), 1);
@@ -95,4 +113,34 @@
     EXPECT_EQ (model().connectedProduct.serialNumber, "EMU-0001");
     EXPECT_EQ (views.deviceInfoRefreshes, 1);
 }
+
+TEST_F (ApplicationHandlerConnectionFixture, AWholeConnectionFillsTheBoardsThePresetsAndTheSettings)
+{
+    discover();
+    link.pumpUntilQuiet (receive);
+    expectWholeConnection();
+}
+
+TEST_F (ApplicationHandlerConnectionFixture, AResendMakesUpForALostAnswerOfTheInitialPhase)
+{
+    constexpr int answerDelayMs = 40;
+    emulator.setAnswerDelay (answerDelayMs);
+    discover();
+
+    // The version answer arrives and the first initial request leaves; its answer gets lost.
+    emulator.advanceTime (answerDelayMs);
+    ASSERT_EQ (link.pump (receive), 1);
+    ASSERT_EQ (handler().getState(), CommandProtocolHandler::initialRequestPending);
+    emulator.advanceTime (answerDelayMs);
+    ASSERT_FALSE (emulator.takeDueFrames().empty());
+
+    handler().resendLastSentMessage();
+    link.pumpUntilQuiet (receive);
+    expectWholeConnection();
+
+    // Behind the version request: the first initial request, twice.
+    const auto frames = emulator.getReceived();
+    ASSERT_GE (frames.size(), 3u);
+    EXPECT_EQ (frames[2].bytes, frames[1].bytes);
+}
 } // namespace
